At the month end, enforced peace and alliance bans between nations run down. When one runs out, the players hear nothing unless an alliance breaks because of it. From that month on two nations may be free to fight or ally again, and only someone counting the months would know. Add a dated headline naming both nations when an enforced peace or an alliance ban between them is over on both sides. Each ending gets one headline per pair. There is none for a peace whose end has just been reported as a broken alliance, nor for majors out of the game.

The monthly count walks every used nation `i` and every partner `j`, and takes one from `enforced_peace[j]` and from `alliance_ban[j]` while they are above zero. The record is marked changed, so the new number travels to the other machines. The only text it produces is "%s Breaks Alliance With %s", and that needs both a peace counter of 1 and a relation of `RELATION_ALLIED`. Every other expiry passes in silence.

That silence matters because a counter reaching zero is the moment a restriction goes away. Take nations 2 and 5, not allied, each with `enforced_peace` 1 toward the other. Today the count sets both to 0, marks both records, and the headline log says nothing. The same happens when two `alliance_ban` counters go from 1 to 0. The program already announces the end of temporary access and the lapse of a war, so a headline is the natural place for this news too.

The obvious step is an `add_headline` next to each decrement. It fails because the state is kept twice, once in each nation's record. For nations 2 and 5 the outer loop meets the pair at `i` = 2 and again at `i` = 5, so a headline at the decrement would appear twice. Reporting only when `i < j` would cure the doubling, but it would lose the news whenever the higher-numbered record is the last one to run out.

So I separate counting from telling. `count_down_enforced_peace` keeps its loop and its arithmetic, and notes each pair whose counter has just reached 0. It returns those notes in an `EndedTerms`, and `report_ended_terms` turns them into headlines once the whole pass is done. `note_pair` puts the lower number first and skips a pair that is already listed, so 2 toward 5 and 5 toward 2 become one entry.

Waiting until the pass is complete also lets me ask the right question, which is whether the restriction is gone on both sides. Suppose nation 2 has 1 month left toward 5, but nation 5 has 3 left toward 2. I expect the two counters normally to agree, but nothing in the loop forces them to. After this month they are 0 and 2, and a headline saying the peace has ended would mislead. `peace_over` reads both records, so the pair stays quiet now and gets its headline two month ends later, when the second counter reaches 0.

The alliance case needs care. With 2 and 5 allied and both peace counters at 1, the pass at `i` = 2 breaks the alliance and writes its headline. At `i` = 5 the relation is already 0, since `break_alliance` clears it both ways, so the counter simply runs out. Without further thought the pair would then get a second headline about the same event. I record it in `broken` when the alliance breaks, and the report skips it in the peace list. The log therefore reads the same as today for that case.

Bans interact with the same branch. `break_alliance` sets a new ban of 12 months both ways, and the ban block follows in the same iteration, so nation 2's ban toward 5 is 11 when the iteration ends. I leave that arithmetic alone. It does not produce a false notice, because only a counter that reaches 0 is noted. The ban gets its own headline when it finally runs out, which is useful because by then the broken alliance is nearly a year old.

There is one stranger order to consider. Nation 2's ban toward 5 could run from 1 to 0 early in the pass, and then nation 5's expiring peace could break an alliance between them and set the ban again. The pair is in the `ban` list by then, but `ban_over` looks at the counters after the pass and finds them above zero, so nothing is announced. A check made at the decrement would have got this wrong.

Not every pair is worth a line. The partner loop runs over all numbers below `kNationCount`, used or not, so a counter can point at a record that is not in use and whose name would probably be empty. A major that is out of the game has no one left to care about its treaties. `pair_in_play` drops both kinds, and also a nation paired with itself. Minors in use are kept, because `is_major_in_game` is only asked of majors. The counters of the dropped pairs still run down and are still marked, exactly as before.

For the texts I use "Enforced Peace Between %s And %s Now Ended" and "Alliance Ban Between %s And %s Now Ended". They keep the capitalised style of the existing headlines and state the fact without promising more. I avoid something like "May Ally Again" because the two nations might be at war, and the end of a ban alone would not let them ally. The lower-numbered nation comes first, so the wording does not depend on which record ran out first.

The lists are small vectors searched linearly. At most a handful of pairs should expire in one month, and this runs once per month end, so a set or a 100 by 100 table would add weight for nothing. The order of the headlines follows the order in which the pairs were noted, which is fixed by the loop, so the same state always gives the same log. Since `add_headline` puts each text on top, the notices stand above any broken-alliance headline of the same month, and bans stand above peaces.

For the callers, `month_end_after_calendar` keeps its signature and its sequence, with the report as the last step after the count. No field, format or mark changes. What does change is the number of lines in the log in a month when something expires, so a check that counts headlines after a plain expiry would have to expect one more. That difference is the point of the work.

Tests should pin the pair rule first: 2 and 5 at 1 month each give exactly one peace headline, and the same values in the ban counters give exactly one ban headline. Uneven counters of 1 and 3 should give nothing in the first and second month and one headline in the third. An allied pair should give only the broken-alliance text. A pair with a major out of the game should give none while its counters still reach 0, and counters going from 2 to 1 should stay silent.

@@ -1,6 +1,9 @@
 // The work of end_of_month: before the calendar step, at the year's end,
 // and after the calendar step.
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "ai/diplomacy/nation_setup.h"
 #include "combat/battle_lists.h"
@@ -78,10 +81,61 @@
     }
 }
 
+// Two nations, the lower number first, so that the records of both name
+// the same pair.
+using NationPair = std::pair<int, int>;
+
+// The pairs of nations between which something ran out at this month end,
+// each listed once although both nations keep a counter of their own.
+struct EndedTerms {
+    std::vector<NationPair> peace;   // an enforced peace counter reached 0
+    std::vector<NationPair> ban;     // an alliance ban counter reached 0
+    std::vector<NationPair> broken;  // the end of the peace broke the alliance
+};
+
+bool lists_pair(const std::vector<NationPair>& pairs, const NationPair& pair)
+{
+    return std::find(pairs.begin(), pairs.end(), pair) != pairs.end();
+}
+
+void note_pair(std::vector<NationPair>& pairs, int a, int b)
+{
+    const NationPair pair{std::min(a, b), std::max(a, b)};
+    if (!lists_pair(pairs, pair)) pairs.push_back(pair);
+}
+
+// A used nation, unless it is a major that is out of the game.
+bool nation_in_play(int nation)
+{
+    return nation_info.used(nation) && (!is_major_power(nation) || is_major_in_game(nation));
+}
+
+bool pair_in_play(const NationPair& pair)
+{
+    return pair.first != pair.second && nation_in_play(pair.first) && nation_in_play(pair.second);
+}
+
+// True when neither nation of the pair has months of enforced peace left
+// toward the other.
+bool peace_over(const NationPair& pair)
+{
+    return nation_info[pair.first].enforced_peace[pair.second] <= 0 &&
+           nation_info[pair.second].enforced_peace[pair.first] <= 0;
+}
+
+// The same for the alliance ban.
+bool ban_over(const NationPair& pair)
+{
+    return nation_info[pair.first].alliance_ban[pair.second] <= 0 &&
+           nation_info[pair.second].alliance_ban[pair.first] <= 0;
+}
+
 // Enforced peace and alliance bans run down by a month; allies whose
-// enforced peace ends break their alliance.
-void count_down_enforced_peace()
-{
+// enforced peace ends break their alliance. Returns the pairs for which a
+// counter ran out, to be reported once every record is counted down.
+EndedTerms count_down_enforced_peace()
+{
+    EndedTerms ended;
     for (int i : nation_info.used_indices()) {
         NATION& n = nation_info[i];
         for (int j = 0; j < kNationCount; ++j) {
@@ -90,15 +144,37 @@
                     mark_nation_changed(i);
                     (void)break_alliance(i, j);
                     add_headline(bounded_text("%s Breaks Alliance With %s", n.name, nation_name_of(j)));
+                    note_pair(ended.broken, i, j);
                 }
                 --n.enforced_peace[j];
+                if (n.enforced_peace[j] == 0) note_pair(ended.peace, i, j);
                 mark_nation_changed(i);
             }
             if (n.alliance_ban[j] > 0) {
                 --n.alliance_ban[j];
+                if (n.alliance_ban[j] == 0) note_pair(ended.ban, i, j);
                 mark_nation_changed(i);
             }
         }
+    }
+    return ended;
+}
+
+// One headline for each enforced peace and each alliance ban that is now
+// over on both sides, between nations still in play.
+void report_ended_terms(const EndedTerms& ended)
+{
+    for (const NationPair& pair : ended.peace) {
+        // The headline of the broken alliance has told of this end already.
+        if (lists_pair(ended.broken, pair)) continue;
+        if (!pair_in_play(pair) || !peace_over(pair)) continue;
+        add_headline(bounded_text("Enforced Peace Between %s And %s Now Ended", nation_info[pair.first].name,
+                                  nation_name_of(pair.second)));
+    }
+    for (const NationPair& pair : ended.ban) {
+        if (!pair_in_play(pair) || !ban_over(pair)) continue;
+        add_headline(bounded_text("Alliance Ban Between %s And %s Now Ended", nation_info[pair.first].name,
+                                  nation_name_of(pair.second)));
     }
 }
 
@@ -138,7 +214,7 @@
     for (int unit : unit_info.used_indices()) unit_info[unit].battle_state = 0;
     send_stray_leaders_to_pool();
     make_due_units_available();
-    count_down_enforced_peace();
+    report_ended_terms(count_down_enforced_peace());
 }
 
 }  // namespace ardensk
